The load test only repeats one path: assemble a sound chain, reduce it in the stiffness mode, solve. A host also meets models whose reduction fails, and it reduces in the Sturm mode to count eigenvalues. Memory lost on either path, or an object that is no longer usable afterwards, would go unnoticed here. Please run the same flat-memory check with a failed reduction before each solve, and with a Sturm reduction and a checked count of negative pivots before each solve, on one object and on fresh ones. The line on standard error should tell these runs apart.

At present `Cycle` does one thing. It clears the matrix, sets `order` dofs, adds 2k on the diagonal and -k beside it, and requires both `Finalize` and `Reduce(OptStiffness)` to succeed. Then it solves for a unit load in the middle and compares the displacement there with the exact value. `RunFlat` repeats this with k going from 1 to 7, so each reduction in the whole load is positive definite and successful.

That leaves two paths without any load. One is the failure path of a reduction, where a library typically has partly built factors in hand and can forget to release them. The other is the indefinite mode, which for method 6 means a different factorisation from the positive definite one. An object that switches between modes, or is used again after a failure, has more states to get wrong than one that repeats the same step.

I want to keep the measuring loop and vary only the work inside it. A second loop for failures would duplicate the sampling, the skip for a missing engine and the limits. So `RunFlat` takes a second argument that says what happens before the solve, and its default is nothing. The two existing tests keep their calls and their work as they are.

The more important choice is that the extra work comes before the ordinary solve and does not replace it. If sound and failing cycles alternated, the reading after a tenth of the cycles and the one at the end could fall on different kinds of cycle, depending on `VEMATRIX_LOAD_CYCLES`. An object that has just failed probably holds less than one that has factors, and the heap comparison allows only a factor of 1.01. When each cycle ends with the same successful solve, both readings after completed cycles meet the same state. The solve also proves that the object has recovered.

For the failure I need a matrix that all the engines refuse for certain. A chain with free ends is singular on paper, but an engine that reorders the dofs may compute fractions such as one third and end with a pivot near 1e-16. Method 4 suppresses pivots only below 1e-40 by default, so it could then report success. A dof without any stiffness avoids rounding altogether. I leave out the terms of dof 30, and `SetNumDof` has already put a 0.0 on its diagonal, so its pivot is exactly zero in any order of elimination.

The two pieces of chain on either side of dof 30 still have 2k on their whole diagonal, so they are positive definite and the zero pivot is the sole cause of failure. `Reduce` documents -5 for suppressed zero pivots with method 0, for an incomplete reduction with method 4 and for a zero pivot with method 6. The test can therefore ask for exactly -5 with all the engines instead of just a false result, which a memory error would give as well. I do not check the list of suppressed dofs, because method 6 does not touch it.

For the Sturm mode I use a diagonal of 1.5k, which is the chain shifted by k/2. Its eigenvalues are 1.5k - 2k·cos(jπ/61) for j from 1 to 60, so the expected number of negative pivots follows from a formula and needs no second solver. A shift by k looks simpler but is a trap: the second pivot would be exactly zero, the skyline would replace it by -1e-16, and the multiplier limit of 1e7 would end the reduction.

With k = 1 and the shifted diagonal, the pivots in natural order start with 1.5, 0.8333, 0.3 and -1.8333, so negative pivots do appear early. The formula gives 14 negative eigenvalues. For j = 14 the value is about -0.0023 and for j = 15 about 0.068, both far beyond rounding. Scaling by k changes no sign, so the count is 14 for all seven stiffnesses.

The negative pivots have to be read differently for each engine: `getPardiso().negative_evals()` for method 6, `getCompColumn().NumNegative()` for method 4, and the signs of `getSkyLine().Diag()` for the skyline. That is why `Cycle` now needs to know the method, which the fixture has in `GetParam().first`. `NumNegative` is 0 before a successful reduction, so a count of 14 also shows that the reduction really took place.

Take cycle 0, with k = 1. Under the present code the matrix is reduced once and the middle displacement must agree with 30·31/61, about 15.246, to a relative 1e-10. With a failed reduction first, the same object returns -5 for the matrix with the loose dof, is assembled again and must still give 15.246. With a Sturm count first, it must report 14 negative pivots and then 15.246. If any of these steps goes wrong, the assertion fails with the cycle number.

The assembly moves into a function that takes the diagonal value and an optional loose dof, so that the three matrices share the same order of calls. The middle dof becomes a constant, because the load and the loose dof both use it. The summary on standard error gets a short phrase after the word cycles for the two new kinds of run, while the text for the plain runs stays as it is. The opening comment also has to mention the new work.

The cost is run time: the new cases do two reductions in each cycle, and there are four of them for each engine. With 60 dofs I expect this to be bearable, and `VEMATRIX_LOAD_CYCLES` still shortens all the runs. I leave the limits on memory untouched, since the new cases are meant to meet the same standard as the old ones.

@@ -1,4 +1,5 @@
-// Ten thousand cycles of assemble, reduce and solve, on one object and on fresh ones, with flat memory.
+// Ten thousand cycles of assemble, reduce and solve, on one object and on fresh ones, with flat memory; also
+// with a reduction that fails, or one in the Sturm mode, before every solve.
 // VEMATRIX_LOAD_CYCLES changes the number.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using namespace Vessa::Matrix;
 
 constexpr int order = 60;
+constexpr int middle = order / 2;
+
+/// What a cycle does with its object before it solves the chain.
+enum class Before { Nothing, FailedReduction, SturmCount };
+
+const char* Text(Before before) {
+  if (before == Before::FailedReduction) return " with failed reductions";
+  return before == Before::SturmCount ? " with Sturm counts" : "";
+}
 
 long Cycles() {
   const char* wanted = std::getenv("VEMATRIX_LOAD_CYCLES");
@@ -36,17 +46,51 @@
   return resident * static_cast<long long>(::sysconf(_SC_PAGESIZE));
 }
 
-// A chain of springs of stiffness k with its ends held, a unit load in the middle.
-bool Cycle(CSolnMatrix& matrix, double k) {
+// A chain of springs of stiffness k with its ends held: the diagonal is 2k, or less when shifted. The dof
+// `loose`, if any, gets no stiffness at all.
+bool Assemble(CSolnMatrix& matrix, double k, double diagonal, int loose = 0) {
   matrix.SetZero();
   matrix.SetNumDof(order);
   for (int i = 1; i <= order; ++i) {
-    matrix.AddTerm(i, i, 2.0 * k);
-    if (i > 1) matrix.AddTerm(i - 1, i, -k);
+    if (i == loose) continue;
+    matrix.AddTerm(i, i, diagonal);
+    if (i > 1 && i - 1 != loose) matrix.AddTerm(i - 1, i, -k);
   }
-  if (!matrix.Finalize() || !matrix.Reduce(OptStiffness)) return false;
+  return matrix.Finalize();
+}
+
+// The pivot of a loose dof is exactly 0.0 in any order of elimination, so that every engine reports it.
+bool FailsToReduce(CSolnMatrix& matrix, double k) {
+  std::vector<int> zeroDofs;
+  return Assemble(matrix, k, 2.0 * k, middle) && matrix.Reduce(OptStiffness, zeroDofs) == -5;
+}
+
+int NegativePivots(CSolnMatrix& matrix, SolMethod method) {
+  if (method == SolPardiso) return matrix.getPardiso().negative_evals();
+  if (method == SolCompColumn) return matrix.getCompColumn().NumNegative();
+  const CDiag pivots = matrix.getSkyLine().Diag();
+  int negative = 0;
+  for (int i = 1; i <= order; ++i)
+    if (pivots.GetAt(i, i) < 0.0) ++negative;
+  return negative;
+}
+
+// The chain shifted by k / 2 has the eigenvalues 1.5 k - 2 k cos(j pi / (order + 1)), j = 1..order.
+bool CountsEigenvalues(CSolnMatrix& matrix, SolMethod method, double k) {
+  if (!Assemble(matrix, k, 1.5 * k) || !matrix.Reduce(OptSturm)) return false;
+  const double pi = std::acos(-1.0);
+  int expected = 0;
+  for (int j = 1; j <= order; ++j)
+    if (1.5 - 2.0 * std::cos(j * pi / (order + 1.0)) < 0.0) ++expected;
+  return NegativePivots(matrix, method) == expected;
+}
+
+// What is to come before, then the chain with a unit load in the middle, on the same object.
+bool Cycle(CSolnMatrix& matrix, SolMethod method, double k, Before before) {
+  if (before == Before::FailedReduction && !FailsToReduce(matrix, k)) return false;
+  if (before == Before::SturmCount && !CountsEigenvalues(matrix, method, k)) return false;
+  if (!Assemble(matrix, k, 2.0 * k) || !matrix.Reduce(OptStiffness)) return false;
   CVector u(order, 0.0);
-  const int middle = order / 2;
   u.SetAt(middle, 1.0);
   matrix.BackSubstitute(u);
   const double exact = middle * (order + 1.0 - middle) / (order + 1.0) / k;
@@ -64,7 +108,8 @@
 
   // Memory is taken after a tenth of the cycles, when everything that is kept for good is there, and at the
   // end.
-  void RunFlat(bool oneObject) {
+  // Every cycle ends with the same solve, whatever comes before it, so that both readings meet one state.
+  void RunFlat(bool oneObject, Before before = Before::Nothing) {
     if (GetParam().second == EngineMkl && !Pardiso::HasEngine(EngineMkl))
       GTEST_SKIP() << "this build has no MKL";
     test_support::SilenceLibrary silence;
@@ -78,13 +123,16 @@
         resident = ResidentBytes();
       }
       auto fresh = oneObject ? nullptr : Fresh();
-      ASSERT_TRUE(Cycle(oneObject ? *kept : *fresh, 1.0 + static_cast<double>(c % 7))) << "cycle " << c;
+      CSolnMatrix& matrix = oneObject ? *kept : *fresh;
+      const double k = 1.0 + static_cast<double>(c % 7);
+      ASSERT_TRUE(Cycle(matrix, GetParam().first, k, before)) << "cycle " << c;
     }
     const long long bytesAfter = failing_malloc::LiveBytes(), residentAfter = ResidentBytes();
     std::fprintf(stderr,
-                 "method %d engine %d, %ld cycles on %s: heap %lld -> %lld bytes, %lld -> %lld blocks, "
+                 "method %d engine %d, %ld cycles%s on %s: heap %lld -> %lld bytes, %lld -> %lld blocks, "
                  "resident %lld -> %lld KiB\n",
-                 GetParam().first, GetParam().second, cycles, oneObject ? "one object" : "fresh objects",
+                 GetParam().first, GetParam().second, cycles, Text(before),
+                 oneObject ? "one object" : "fresh objects",
                  bytes, bytesAfter, blocks, failing_malloc::LiveBlocks(), resident / 1024,
                  residentAfter / 1024);
     EXPECT_LE(static_cast<double>(bytesAfter), 1.01 * static_cast<double>(bytes));
@@ -100,6 +148,22 @@
   RunFlat(false);
 }
 
+TEST_P(Load, OneObjectRecoversFromFailedReductionsInTheSameMemory) {
+  RunFlat(true, Before::FailedReduction);
+}
+
+TEST_P(Load, FreshObjectsGiveAllTheirMemoryBackAfterFailedReductions) {
+  RunFlat(false, Before::FailedReduction);
+}
+
+TEST_P(Load, OneObjectSwitchesBetweenSturmAndStiffnessInTheSameMemory) {
+  RunFlat(true, Before::SturmCount);
+}
+
+TEST_P(Load, FreshObjectsGiveAllTheirMemoryBackAfterSturmCounts) {
+  RunFlat(false, Before::SturmCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Load,
                          ::testing::Values(std::make_pair(SolSkyline, EngineDefault),
                                            std::make_pair(SolCompColumn, EngineDefault),
